The tests for the special building and structure menus check buttons, meters and plates on freshly opened menus. No case checks what a menu that is already open shows once the plot, money, workers or level have changed and a data change rebuilds it. A player sees this all the time: a shop starts wanting help, a purse runs short, lightning is bought. Please cover it for the building, shop, park, power and construction menus, including a rebuild under the pointer, so that an outdated or doubled button or a lost hover fails a test.

The fixture's comment states the working rule of these tests: menus take their buttons from the state found at opening, so the setup comes first. That makes opening a menu the one moment at which button results are compared. A menu in play usually stays open while its plot changes, and it catches up through a data change. CBarMenuBase documents OnDataChange as rebuilding buttons and sprites from the current data, keeping focus and hover, and composing the plate again. I want that promise checked for these menus.

The risk lies in the second half of a menu's life. A rebuild has to remove what stands before it adds the new set, and it has to read the data afresh. If it fails at the first, a second button appears under an id already in use. If it fails at the second, the player keeps a button that belongs to the previous state. A test that opens the menu anew for each situation can miss both.

The first thing I need is a way to trigger the rebuild. Rebuild calls Menu()->OnDataChange() and then runs engine.vex.UpdateObjects(0), so that removed sprites are gone before anything is looked up or counted. The alternative is to report the change to g_Bar and call its Update. According to the bar's header, that also runs a goal update, which has nothing to do with these checks and could bring its own effects. Calling the menu directly keeps a failure tied to the menu.

The second thing is a way to compare whole menus. Buttons walks the command range from kBarCmdFirst to kBarCmdLast and writes one string per control, holding the id, the centre, the picture set and a mark when the control is disabled. Strings make a failing EXPECT_EQ readable at once. A lookup by id cannot reveal two controls sharing an id, so the function also expects gui.GetNumControls() to equal the number of entries it found.

For the state changes I compare the rebuilt menu with one opened afterwards in the same state, instead of writing down more pixel positions. The opened menu is the natural measure, because a rebuild should end exactly where an opening ends. The table then needs just the job button that goes and the one that comes. It takes a shop, a park and a plant through their change in both directions.

Take the shop, model 46 in menu 27. It opens in state 0 with button 3803, and then SetStateSpecial(13) changes the plot. That setter writes the state and nothing else, so the button list must still equal the list from the opening. After Rebuild, 3803 must be gone and 3802 must be there. A rebuild that kept its old buttons would pass a test that opens menus only, but here it fails on both ids and on the comparison with the earlier list.

The park is the case where the number of buttons changes and not merely their kind. In state 14 it has the clean button 3702, and in state 0 it has no job button, which the table writes as 0. The test skips the lookup for a 0 and relies on the comparison with the reopened menu. That comparison includes the centre of each button, so a remaining button that does not move to its new place is caught as well.

The lightning cases fit this well, because they already end with an open menu and a known outcome. With 100,000 a workshop pays 75,000 and gets its lightning, and with 74,999 the purse is untouched. Today the checks stop at the house, the money and the posted change. With a rebuild added, the first case must lose button 3365 and show demolish centred at 625. The second must keep 3365, now disabled. The tech lightning rows go through the same two branches with 3366.

Hover needs its own check, because a rebuild destroys the very control the pointer rests on. In the bank test the pointer stands on demolish, 3361, and the plate shows FIS_BUILDING_3. I clear the log, rebuild, and expect GetMouseID() to be 3361 still and the same key to be formatted again. I also expect exactly one front and one back meter sprite. The checks that follow, after the pointer leaves, then run against the rebuilt sprites.

The shop's meter deserves a separate case because its visibility depends on the state. Going to state 13 and rebuilding must hide both sprites, and returning to state 0 must show them again. The fixture's comment warns that Hidden is also false when no sprite exists, so the hidden step carries weight here: it can be true only when the sprites are present. The same test then makes the shop fancy and expects demolish alone at 625.

Money and workers change more often than states do, and they change whether a button is enabled, not which buttons exist. For the workshop I drop the purse to 74,999 and expect 3365 disabled while 3361 stays enabled. Restoring 100,000 must give back the list from the opening. The dirty park goes through the same cycle with its workers: I remember the total, take all of them away, and add the same number again. Checking both directions matters, since a button that locks but never frees itself is just as wrong.

For construction, the level is what changes. The test already opens each menu at level 50 and then again in the tutorial level. Between these two openings I rebuild the menu that is still open and record its buttons. The reopened menu must match that record, and the existing checks on the reopened menu then hold for the rebuilt one as well, including the special case of menu 31. This avoids repeating the loop that knows which menus have locks.

The hydro turbine has a condition of its own, the prime lot. On a plain lot 4203 is disabled. SetPrime(1) followed by a rebuild must enable it, and SetPrime(0) with another rebuild must bring back the first list. IsPrime tests for a value above zero, so 1 and 0 are enough to cross the limit. I set up materials and level 50 beforehand, so that the lot is the sole thing that changes between the steps.

The comment on the fixture has to change with this, because buttons are no longer taken from the opening alone in these tests. It should also say that stale commands depend on the change not being followed by a rebuild. The summary at the top of the file gets the new subject too. No existing expectation is weakened, and the new ones rest on documented behaviour of OnDataChange and on values these tests already use.

@@ -2,8 +2,8 @@
 // menu's buttons by model, track and level, its lightning paid before it is given, the bank meter
 // shown on the default plate only; the shop, park, power and service menus' layouts, plates and
 // stale commands; the structure construction menus with the hydro turbine's prime lot and the
-// appeal preview; the worker's word on disabled buttons; and many random menu changes leaving
-// nothing behind.
+// appeal preview; the worker's word on disabled buttons; open menus following their plot at a data
+// change; and many random menu changes leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,11 @@
 int NoLogic(CDynamic*) { return 1; }
 
 // The tests put a house and a state on the selected plot, open a menu by its number and read
-// buttons, plates and meters back. Menus take their buttons from the state found at opening, so
-// the setup comes first, and stale commands are made by changing the state afterwards. The queue
-// here records menu changes without carrying them out, so a change of the current menu is one the
-// bar made directly.
+// buttons, plates and meters back. Menus take their buttons from the state found at opening and
+// again at each data change. So the setup comes first, stale commands are made by changing the
+// state afterwards without a rebuild, and Rebuild lets an open menu catch up. The queue here
+// records menu changes without carrying them out, so a change of the current menu is one the bar
+// made directly.
 class BarMenuStructuresTest : public BarMenuTest {
  protected:
   void SetUp() override {
@@ -83,6 +84,23 @@
     MovePointer(c->GetCenterX(), 704);
     Menu()->Update();
   }
+  // A data change as the open menu gets it, called directly so that no goal update runs with it.
+  // The pass over the objects lets removed sprites go before anything is looked up or counted.
+  void Rebuild() {
+    Menu()->OnDataChange();
+    engine.vex.UpdateObjects(0);
+  }
+  // Every button of the open menu with its centre, picture set and disabled state, by rising id.
+  std::vector<std::string> Buttons() {
+    std::vector<std::string> found;
+    for (int id = kBarCmdFirst; id <= kBarCmdLast; ++id)
+      if (CFenGuiCtrl* c = Control(id))
+        found.push_back(std::to_string(id) + "@" + std::to_string(CenterX(id)) + " " + ButtonSet(id) +
+                        (c->IsDisabled() ? " disabled" : ""));
+    // A second button under the same id shows in the number of controls only.
+    EXPECT_EQ(gui.GetNumControls(), int(found.size()));
+    return found;
+  }
   // Also false when no sprite has the id, so a visible meter is proved only together with a count
   // of its sprites.
   bool Hidden(DWORD id) {
@@ -169,6 +187,16 @@
     // stays untouched and its house gets nothing.
     EXPECT_EQ(g_Player.GetMoney(), c.given ? c.money - 75000 : c.money);
     EXPECT_EQ(posted.size(), c.given ? 1u : 0u);
+    // The menu is still open, and a data change shows the outcome on it: the button goes with the
+    // lightning bought, or stays disabled for want of money.
+    Rebuild();
+    if (c.given) {
+      EXPECT_EQ(Control(c.id), nullptr);
+      EXPECT_EQ(CenterX(3361), 625);
+    } else {
+      ASSERT_NE(Control(c.id), nullptr);
+      EXPECT_TRUE(Control(c.id)->IsDisabled());
+    }
   }
 }
 
@@ -187,6 +215,14 @@
   EXPECT_TRUE(Hidden(kBarIncomeMeterSpriteId));
   EXPECT_TRUE(Hidden(kBarIncomeMeterBackSpriteId));
   EXPECT_TRUE(PlateLog().HasKey("FIS_BUILDING_3"));
+  // A data change under the pointer replaces the hovered button and the meter. The hover and its
+  // plate must survive, and no second meter may stand beside the new one.
+  PlateLog().Clear();
+  Rebuild();
+  EXPECT_EQ(Menu()->GetMouseID(), 3361);
+  EXPECT_TRUE(PlateLog().HasKey("FIS_BUILDING_3"));
+  EXPECT_EQ(engine.Count(kBarIncomeMeterSpriteId), 1);
+  EXPECT_EQ(engine.Count(kBarIncomeMeterBackSpriteId), 1);
   MovePointer(-100, -100);
   // The default plate returns at the menu's update, not with the pointer's move itself.
   Menu()->Update();
@@ -413,7 +449,12 @@
     }
     // In a tutorial level every model is locked (the service menu has no lock); Back stays.
     SetLevel(1, 1);
-    ASSERT_TRUE(g_Bar.SetMenu(c.menu, false));
+    // The menu still open from level 50 is rebuilt first. It must match the one opened anew, so
+    // the checks below hold for both.
+    Rebuild();
+    const std::vector<std::string> rebuilt = Buttons();
+    ASSERT_TRUE(g_Bar.SetMenu(c.menu, false));
+    EXPECT_EQ(Buttons(), rebuilt);
     for (const auto& [id, x] : c.buttons) {
       if (id == 3354) {
         EXPECT_FALSE(Control(id)->IsDisabled());
@@ -507,6 +548,110 @@
   }
 }
 
+// ---- open menus after a data change ----
+
+TEST_F(BarMenuStructuresTest, AnOpenStructureMenuFollowsItsPlotAtADataChange) {
+  struct {
+    const char* name;
+    int menu, model, from, to;
+    // The job buttons of the two states, 0 where the menu has none.
+    int gone, came;
+  } const cases[] = {
+      {"shop starts wanting help", 27, 46, 0, 13, 3803, 3802},
+      {"shop has its help", 27, 46, 13, 0, 3802, 3803},
+      {"park gets dirty", 26, 33, 0, 14, 0, 3702},
+      {"park is clean again", 26, 33, 14, 0, 3702, 0},
+      {"plant breaks down", 35, kModelWind, 0, 27, 4403, 4402},
+      {"plant runs again", 35, kModelWind, 27, 0, 4402, 4403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_MapMgr.InitPlotHouse(0, c.model, 1, false, false);
+    Selected().SetStateSpecial(c.from);
+    ASSERT_TRUE(g_Bar.SetMenu(c.menu, false));
+    const std::vector<std::string> before = Buttons();
+    // The new state alone moves no button; the rebuild does.
+    Selected().SetStateSpecial(c.to);
+    EXPECT_EQ(Buttons(), before);
+    Rebuild();
+    const std::vector<std::string> rebuilt = Buttons();
+    EXPECT_NE(rebuilt, before);
+    if (c.gone) {
+      EXPECT_EQ(Control(c.gone), nullptr);
+    }
+    if (c.came) {
+      EXPECT_NE(Control(c.came), nullptr);
+    }
+    // A menu opened in the new state is the measure for places, pictures and disabled buttons.
+    ASSERT_TRUE(g_Bar.SetMenu(c.menu, false));
+    EXPECT_EQ(Buttons(), rebuilt);
+  }
+}
+
+TEST_F(BarMenuStructuresTest, AnOpenShopMenuFollowsTheHelpWantedAndTheRefit) {
+  g_MapMgr.InitPlotHouse(0, 46, 1, false, false);
+  ASSERT_TRUE(g_Bar.SetMenu(27, false));
+  Selected().SetStateSpecial(13);
+  Rebuild();
+  EXPECT_TRUE(Hidden(kBarIncomeMeterSpriteId));
+  EXPECT_TRUE(Hidden(kBarIncomeMeterBackSpriteId));
+  Selected().SetStateSpecial(0);
+  Rebuild();
+  EXPECT_FALSE(Hidden(kBarIncomeMeterSpriteId));
+  EXPECT_FALSE(Hidden(kBarIncomeMeterBackSpriteId));
+  // A fancy shop has nothing left to refit, so demolish moves to the middle.
+  Selected().GetHouse()->SetFancy(true);
+  Rebuild();
+  EXPECT_EQ(Buttons().size(), 1u);
+  EXPECT_EQ(CenterX(3801), 625);
+}
+
+TEST_F(BarMenuStructuresTest, AnOpenMenuDisablesAndFreesItsButtonsWithMoneyAndWorkers) {
+  SetLevel(2, 5);
+  SetMoney(100000);
+  g_MapMgr.InitPlotHouse(0, kModelWorkshop, 1, false, false);
+  ASSERT_TRUE(g_Bar.SetMenu(15, false));
+  const std::vector<std::string> rich = Buttons();
+  SetMoney(74999);
+  Rebuild();
+  ASSERT_NE(Control(3365), nullptr);
+  EXPECT_TRUE(Control(3365)->IsDisabled());
+  EXPECT_FALSE(Control(3361)->IsDisabled());
+  SetMoney(100000);
+  Rebuild();
+  EXPECT_EQ(Buttons(), rich);
+  // The same with the workers a dirty park needs.
+  g_MapMgr.InitPlotHouse(0, 33, 1, false, false);
+  Selected().SetStateSpecial(14);
+  ASSERT_TRUE(g_Bar.SetMenu(26, false));
+  ASSERT_FALSE(Control(3702)->IsDisabled());
+  const std::vector<std::string> staffed = Buttons();
+  const int workers = g_Player.GetTotalWorkers();
+  g_Player.SubWorkers(workers);
+  Rebuild();
+  ASSERT_NE(Control(3702), nullptr);
+  EXPECT_TRUE(Control(3702)->IsDisabled());
+  g_Player.AddWorkers(workers);
+  Rebuild();
+  EXPECT_EQ(Buttons(), staffed);
+}
+
+TEST_F(BarMenuStructuresTest, AnOpenPowerMenuFollowsThePrimeLot) {
+  g_Player.AddMaterials(500000);
+  SetLevel(2, 50);
+  g_MapMgr.InitPlotHouse(0, 0, 1, false, false);
+  ASSERT_TRUE(g_Bar.SetMenu(32, false));
+  ASSERT_TRUE(Control(4203)->IsDisabled());
+  const std::vector<std::string> plain = Buttons();
+  Selected().SetPrime(1);
+  Rebuild();
+  ASSERT_NE(Control(4203), nullptr);
+  EXPECT_FALSE(Control(4203)->IsDisabled());
+  Selected().SetPrime(0);
+  Rebuild();
+  EXPECT_EQ(Buttons(), plain);
+}
+
 // ---- many menu changes ----
 
 TEST_F(BarMenuStructuresTest, TenThousandRandomMenuChangesLeaveNothingBehind) {
